The tests on bombs, pots and knock-outs each work out by hand what the deciding machine will draw. The same formula for the points and the same survival threshold are typed again in several tests, where one copy can drift from the others. Coverage is also thin: fading is compared at few distances and with single seeds. Please state these rolls in one place and widen the blast cases. They should cover fading over many draws for bombs and pots, fighters already down, two bombs with their own places and times, and a pot's knock-out beside a neighbour who stays up.

The blast tests all work the same way. They seed the local generator, repeat the draws the deciding machine is about to make, seed it again, and then let the bomb or pot go off. The expression `static_cast<int>(LocalRandomInt(30) * 100 * 0.01)` stands for the full points of one fighter. It is typed twice in the bomb test, once in the pot test, twice in the field test of the pot's blow, and once more in the search loop of the knock-out test.

The survival roll is repeated in the same way. The poison test draws `LocalRandomInt(100)` and compares it with 50 inside its expectation. The knock-out test draws it in its search loop, compares it with 50 there, and then spells out `10 - max` and `-max - 20` again. These copies agree today, but nothing keeps them in agreement, and a reader has to compare them to see that they describe the same rolls.

The coverage is thin as well. The bomb test compares the loss of a fighter at distance 0 and of one at 85, both with seed 77, and the pot test has one fighter where the pot lands, with seed 5. A wrong rounding that happens to agree for those draws would pass. The pure checks of `cmb_BlastPoints` start from 100 points and give 100, 50 and 0, so a fractional product hardly appears in them.

I start with the rolls. `DrawBlastPoints` makes one draw of full points for a fighter with a maximum vitality of 100, which is what the tests use. `DrawSurvival` makes the survival draw and returns whether the fighter lives. `OutModifier` gives the vitality modifier that follows from that result. They are free functions in the unnamed namespace, ahead of the fixture, because the field tests use a different fixture and need them too.

`PredictBlast` sits on top of these. It seeds the generator, draws the full points for a number of fighters, and seeds it again before returning. The second seeding is easy to forget when it is written by hand, and forgetting it makes the blast draw different numbers from the predicted ones. With the helper, the blast that follows always starts from the seed that was predicted.

The knock-out test also needs a seed with a chosen outcome, so its loop becomes `FindBlastSeed`. It scans seeds upward from 0, as the present loop does, and with one fighter and a least value of 2 it accepts on the same condition. The knock-out test therefore keeps the seeds it uses now. The extra parameter for the number of fighters lets another test place a healthy fighter before the one who falls.

I could take the expected points from `cmb_HitPoints` or `cmb_BlastPoints` instead. I decide against it, because then the expectation would come from the code under test, and a mistake in either function would appear on both sides. Keeping the formula in the tests, but once, leaves the check independent.

The first new case puts four fighters at 0, 1/4, 2/4 and 3/4 of the reach and runs 20 seeds, once with bombs and once with pots. For a bomb the distances are 0, 42.5, 85 and 127.5 of 170; for a pot they are 0, 25, 50 and 75 of 100. These quotients are exact in binary floating point, so the expected loss can be written in integers as `full[i] * (4 - i) / 4`, and truncation is the only rounding involved.

An example shows what this pins down. If the draw for the fighter at 42.5 is 29, the product is 21.75 and he must lose 21 points; rounding to nearest would give 22. I add three pure checks of the same sort: 100 points at 42.5 of 170 give 75, 30 points at 25 of 100 give 22 from 22.5, and 29 points at 85 of 170 give 14 from 14.5.

I do not compare the number of fighters hurt in that case. A draw of 0, or a small draw near the edge, leaves no points at all, and whether such a fighter is counted is not something the present tests settle. The loss itself is well defined there, since it is 0. Where the new cases do check a count, they use seed 77, whose first draw already counts for the thrower in the bomb test, or a seed chosen so that everybody loses something.

The second new case covers a fighter who is already down. The header of the combat module says that a blast hurts every fighter up within its radius, so one in state `CMB_STATE_OUT` at the very centre must keep both his state and his modifier. I create him after the thrower, so the thrower's draw is the first one whatever the code does about the fallen. The case uses a bomb and then a pot, and the thrower has lost twice the predicted points at the end, at most 58 of his 100, so he stays clear of a knock-out.

The third case has two bombs in the air of the same battle. They are laid 1000 units apart at ticks 1000 and 1100, and the two bombers then change places. At 1351 the first bomb must hurt the man who now stands where it lies, and only him. At 1450 the second bomb is exactly 350 ticks old and must still wait, and at 1451 it bursts. This pins both the stored place and the separate clocks.

The last case is on the field. A pot lands on a fighter with modifier -94, while a healthy fighter stands 50 away, and it runs once for a survivor and once for a death. The healthy fighter is created first, so his points are drawn first, then the weak fighter's points, then the survival roll. This order holds whether the survival is rolled per fighter or after all the points. With a maximum of 100, the weak one must end at -90 or -120, and his neighbour loses half his full points and stays up.

No existing expectation becomes weaker: the same seeds are used, the same values are compared, and the survival limits still stand as the draw being at most 50. The main risk is an error in a shared helper, which would now affect several tests together. I accept that, because a wrong helper would make all of them fail at once against the real generator sequence, which is easier to notice than one stale copy.

@@ -26,6 +26,38 @@
 #include "vfs.h"
 
 namespace {
+
+// The deciding machine's rolls, as the tests foresee them. One draw of a
+// blast's full points against a fighter of a maximum vitality of 100.
+int DrawBlastPoints() { return static_cast<int>(LocalRandomInt(30) * 100 * 0.01); }
+
+// The survival roll of a fighter who goes out: 0..50 lives, 51..99 dies.
+bool DrawSurvival() { return LocalRandomInt(100) <= 50; }
+
+// The vitality modifier a fighter goes out with.
+int32_t OutModifier(bool lives, int32_t max) { return lives ? 10 - max : -max - 20; }
+
+// The full points a blast draws from a seed for the fighters it reaches, in
+// table order. The generator is back at the seed afterwards, so that the
+// blast that follows draws the same.
+std::vector<int> PredictBlast(int seed, int reached) {
+  std::vector<int> full;
+  LocalRandomSeed(seed);
+  for (int i = 0; i < reached; ++i) full.push_back(DrawBlastPoints());
+  LocalRandomSeed(seed);
+  return full;
+}
+
+// The first seed that draws at least the given full points for each fighter
+// reached and then lets the last of them live or die.
+int FindBlastSeed(int reached, int least, bool lives) {
+  for (int seed = 0;; ++seed) {
+    LocalRandomSeed(seed);
+    bool enough = true;
+    for (int i = 0; i < reached; ++i) enough = DrawBlastPoints() >= least && enough;
+    if (DrawSurvival() == lives && enough) return seed;
+  }
+}
 
 class CmbUnits : public CutPlayTest {
  protected:
@@ -197,18 +229,21 @@
   f->rec.VitMod = -94;
   LocalRandomSeed(3);
   LocalRandomInt(5);
-  const int v = LocalRandomInt(100);
+  const bool lives = DrawSurvival();
   LocalRandomSeed(3);
   EXPECT_EQ(cmb_UpdateWounds(2851), 1);
   Step();
   EXPECT_EQ(f->rec.Alive, CMB_STATE_OUT);
-  EXPECT_EQ(f->rec.VitMod, v <= 50 ? 10 - 100 : -100 - 20);
+  EXPECT_EQ(f->rec.VitMod, OutModifier(lives, 100));
   EXPECT_EQ(cmb_UpdateWounds(3300), 0) << "the fallen take no more ticks";
 }
 
 TEST_F(CmbUnits, ABombHurtsBothSidesFullyAtItsPlaceAndNotAtTheEdge) {
   EXPECT_EQ(cmb_BlastPoints(100, 0.0f, 170.0f), 100);
+  EXPECT_EQ(cmb_BlastPoints(100, 42.5f, 170.0f), 75);
   EXPECT_EQ(cmb_BlastPoints(100, 85.0f, 170.0f), 50);
+  EXPECT_EQ(cmb_BlastPoints(29, 85.0f, 170.0f), 14) << "14.5 is truncated";
+  EXPECT_EQ(cmb_BlastPoints(30, 25.0f, 100.0f), 22) << "22.5 is truncated";
   EXPECT_EQ(cmb_BlastPoints(100, 169.9f, 170.0f), 0);
   EXPECT_EQ(cmb_BlastPoints(100, 170.0f, 170.0f), 0);
   EXPECT_EQ(cmb_BlastPoints(100, 50.0f, 100.0f), 50) << "a pot's reach";
@@ -225,15 +260,11 @@
   c->pos[2] = 170.0f;
   ASSERT_EQ(cmb_LayBomb(thrower, 1000), 1);
   EXPECT_EQ(cmb_UpdateBombs(1350), 0) << "350 ticks old is not yet older";
-  // The deciding machine's draws, in table order of those within reach.
-  LocalRandomSeed(77);
-  const int full_a = static_cast<int>(LocalRandomInt(30) * 100 * 0.01);
-  const int full_b = static_cast<int>(LocalRandomInt(30) * 100 * 0.01);
-  LocalRandomSeed(77);
+  const std::vector<int> full = PredictBlast(77, 2);
   EXPECT_EQ(cmb_UpdateBombs(1351), 2);
   Step();
-  EXPECT_EQ(-a->rec.VitMod, full_a) << "the thrower too";
-  EXPECT_EQ(-b->rec.VitMod, static_cast<int>(full_b * 0.5));
+  EXPECT_EQ(-a->rec.VitMod, full[0]) << "the thrower too";
+  EXPECT_EQ(-b->rec.VitMod, static_cast<int>(full[1] * 0.5));
   EXPECT_EQ(c->rec.VitMod, 0);
   EXPECT_EQ(cmb_UpdateBombs(5000), 0) << "a bomb explodes once";
 }
@@ -249,14 +280,89 @@
   const float target[3] = {500.0f, 0.0f, 0.0f};
   ASSERT_EQ(cmb_ThrowPot(thrower, target, 2000), 1);
   EXPECT_EQ(cmb_UpdatePots(2000 + CMB_POT_FLIGHT_TICKS - 1), 0) << "still flying";
-  LocalRandomSeed(5);
-  const int full = static_cast<int>(LocalRandomInt(30) * 100 * 0.01);
-  LocalRandomSeed(5);
+  const int full = PredictBlast(5, 1)[0];
   EXPECT_EQ(cmb_UpdatePots(2000 + CMB_POT_FLIGHT_TICKS), 1);
   Step();
   EXPECT_EQ(-b->rec.VitMod, full);
   EXPECT_EQ(c->rec.VitMod, 0) << "100 away is out of reach";
   EXPECT_EQ(a->rec.VitMod, 0);
+}
+
+// Four fighters at 0, 1/4, 2/4 and 3/4 of the reach: each loses what his
+// distance leaves of his own full points, truncated, for bombs and pots.
+TEST_F(CmbUnits, ABlastFadesWithTheDistanceWhateverIsDrawn) {
+  for (const bool pot : {false, true}) {
+    cmb_ResetFigures();
+    const float radius = static_cast<float>(pot ? CMB_POT_RADIUS : CMB_BOMB_RADIUS);
+    std::vector<CombatFigure*> reached;
+    for (int i = 0; i < 4; ++i) {
+      CombatFigure* f = cmb_CreateFigure(Fighter(100), "a");
+      ASSERT_NE(f, nullptr);
+      f->pos[0] = radius * i / 4;
+      reached.push_back(f);
+    }
+    const int32_t thrower = reached[0]->rec.PlayerID;
+    const float place[3] = {0.0f, 0.0f, 0.0f};
+    uint32_t now = 1000;
+    for (int seed = 0; seed < 20; ++seed, now += 1000) {
+      for (CombatFigure* f : reached) f->rec.VitMod = 0;
+      ASSERT_EQ(pot ? cmb_ThrowPot(thrower, place, now) : cmb_LayBomb(thrower, now), 1);
+      const std::vector<int> full = PredictBlast(seed, 4);
+      if (pot) {
+        cmb_UpdatePots(now + CMB_POT_FLIGHT_TICKS);
+      } else {
+        cmb_UpdateBombs(now + CMB_BOMB_TICKS + 1);
+      }
+      for (int i = 0; i < 4; ++i) Step();
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(-reached[i]->rec.VitMod, full[i] * (4 - i) / 4) << "pot " << pot << " seed " << seed << " place " << i;
+      }
+    }
+  }
+}
+
+TEST_F(CmbUnits, ABlastPassesOverTheFallen) {
+  CombatFigure* thrower = cmb_CreateFigure(Fighter(100), "a");
+  CombatFigure* fallen = cmb_CreateFigure(Fighter(100), "b");
+  ASSERT_TRUE(thrower && fallen);
+  fallen->rec.Alive = CMB_STATE_OUT;
+  fallen->rec.VitMod = -90;
+  ASSERT_EQ(cmb_LayBomb(thrower->rec.PlayerID, 1000), 1);
+  const int full = PredictBlast(77, 1)[0];
+  EXPECT_EQ(cmb_UpdateBombs(1351), 1);
+  Step();
+  EXPECT_EQ(-thrower->rec.VitMod, full);
+  const float place[3] = {0.0f, 0.0f, 0.0f};
+  ASSERT_EQ(cmb_ThrowPot(thrower->rec.PlayerID, place, 2000), 1);
+  LocalRandomSeed(77);
+  EXPECT_EQ(cmb_UpdatePots(2000 + CMB_POT_FLIGHT_TICKS), 1);
+  Step();
+  EXPECT_EQ(-thrower->rec.VitMod, 2 * full);
+  EXPECT_EQ(fallen->rec.VitMod, -90);
+  EXPECT_EQ(fallen->rec.Alive, CMB_STATE_OUT);
+}
+
+TEST_F(CmbUnits, EachBombBurstsAtItsOwnTimeWhereItWasLaid) {
+  CombatFigure* a = cmb_CreateFigure(Fighter(100), "a");
+  CombatFigure* b = cmb_CreateFigure(Fighter(100), "b");
+  ASSERT_TRUE(a && b);
+  b->pos[0] = 1000.0f;
+  ASSERT_EQ(cmb_LayBomb(a->rec.PlayerID, 1000), 1);
+  ASSERT_EQ(cmb_LayBomb(b->rec.PlayerID, 1100), 1);
+  // The bombers change places; the bombs stay.
+  a->pos[0] = 1000.0f;
+  b->pos[0] = 0.0f;
+  const int full = PredictBlast(77, 1)[0];
+  EXPECT_EQ(cmb_UpdateBombs(1351), 1);
+  Step();
+  EXPECT_EQ(-b->rec.VitMod, full) << "he stands where the first bomb lies";
+  EXPECT_EQ(a->rec.VitMod, 0);
+  EXPECT_EQ(cmb_UpdateBombs(1450), 0) << "the second is 350 ticks old";
+  LocalRandomSeed(77);
+  EXPECT_EQ(cmb_UpdateBombs(1451), 1);
+  Step();
+  EXPECT_EQ(-a->rec.VitMod, full);
+  EXPECT_EQ(-b->rec.VitMod, full) << "hurt by the first only";
 }
 
 TEST_F(CmbUnits, ThreeFightsWithoutLossLoseTheWeaponsWithChanceThreeInTen) {
@@ -466,11 +572,9 @@
   EXPECT_EQ(cmb_ExecHit(slot), 1);
   EXPECT_EQ(cut_getrandseed(), after_one) << "one draw, the pause";
   EXPECT_EQ(cmb_UpdatePots(now + CMB_POT_FLIGHT_TICKS - 1), 0) << "still in the air";
-  LocalRandomSeed(9);
-  const int p1 = static_cast<int>(LocalRandomInt(30) * 100 * 0.01);
-  const int p2 = static_cast<int>(LocalRandomInt(30) * 100 * 0.01);
   const float d1 = std::hypot(305.0f - cell[0], 300.0f - cell[2]), d2 = std::hypot(300.0f - cell[0], 250.0f - cell[2]);
-  LocalRandomSeed(9);
+  const std::vector<int> full = PredictBlast(9, 2);
+  const int p1 = full[0], p2 = full[1];
   EXPECT_EQ(cmb_UpdatePots(now + CMB_POT_FLIGHT_TICKS), 2) << "two stand within 100";
   Settle();
   EXPECT_EQ(-friend_near->rec.VitMod, static_cast<int>(p1 * (1.0 - d1 / 100.0)));
@@ -500,13 +604,7 @@
   const int32_t before = carrier->rec.VitMod;
   // Find a roll that lives and one that dies; the bomb lies on the carrier.
   for (int lives = 0; lives < 2; ++lives) {
-    int seed = 0;
-    for (;; ++seed) {
-      LocalRandomSeed(seed);
-      const int p = static_cast<int>(LocalRandomInt(30) * 100 * 0.01);
-      const int v = LocalRandomInt(100);
-      if (p >= 2 && (v <= 50) == (lives == 1)) break;
-    }
+    const int seed = FindBlastSeed(1, 2, lives == 1);
     carrier->rec.Alive = CMB_STATE_UP;
     carrier->rec.VitMod = before;
     bomber->pos[0] = 100.0f, bomber->pos[2] = 100.0f;
@@ -518,7 +616,7 @@
     Settle();
     EXPECT_EQ(carrier->rec.Alive, CMB_STATE_OUT) << lives;
     const int32_t max = static_cast<int32_t>(carrier->rec.VitMax);
-    EXPECT_EQ(carrier->rec.VitMod, lives ? 10 - max : -max - 20) << lives;
+    EXPECT_EQ(carrier->rec.VitMod, OutModifier(lives == 1, max)) << lives;
   }
   EXPECT_EQ(carrier->carried, -1);
   EXPECT_EQ(w.carrier, -1);
@@ -527,6 +625,35 @@
   EXPECT_FLOAT_EQ(w.pos[2], 100.0f);
   EXPECT_EQ(goods->OwnerID, cmb_Defender->Slot);
   EXPECT_EQ(bomber->rec.VitMod, 0) << "300 away from the blast";
+}
+
+// A pot knocks out as a bomb does: the weak fighter it lands on goes out,
+// living or dead as rolled, while his healthy neighbour halfway to the edge
+// only loses half his points. The neighbour comes first in the table, so
+// the survival roll is the last draw.
+TEST_F(CmbUnitsField, APotsKnockOutTravelsAndTheHealthyNeighbourStaysUp) {
+  Start(CMB_K_CARTS);
+  CombatFigure* thrower = Fighter(false, 600.0f, 300.0f, 374);
+  CombatFigure* healthy = Fighter(true, 350.0f, 300.0f);
+  CombatFigure* weak = Fighter(true, 300.0f, 300.0f);
+  const float target[3] = {300.0f, 0.0f, 300.0f};
+  uint32_t now = 2000;
+  for (const bool lives : {true, false}) {
+    healthy->rec.VitMod = 0;
+    weak->rec.Alive = CMB_STATE_UP;
+    weak->rec.VitMod = -94;
+    ASSERT_EQ(cmb_ThrowPot(thrower->rec.PlayerID, target, now), 1);
+    const std::vector<int> full = PredictBlast(FindBlastSeed(2, 10, lives), 2);
+    EXPECT_EQ(cmb_UpdatePots(now + CMB_POT_FLIGHT_TICKS), 2) << lives;
+    EXPECT_EQ(weak->rec.Alive, CMB_STATE_UP) << "the state comes with the command";
+    Settle();
+    EXPECT_EQ(weak->rec.Alive, CMB_STATE_OUT) << lives;
+    EXPECT_EQ(weak->rec.VitMod, OutModifier(lives, 100)) << lives;
+    EXPECT_EQ(healthy->rec.Alive, CMB_STATE_UP) << lives;
+    EXPECT_EQ(-healthy->rec.VitMod, full[0] / 2) << lives;
+    now += 1000;
+  }
+  EXPECT_EQ(thrower->rec.VitMod, 0) << "300 away from his own pot";
 }
 
 // The demo data carries what a fight shows and plays: the status texts of a
